On Linux, error_from_errno still gives a bare number for some codes that the system's headers do name. EBADR, for instance, comes back as "53", although the comment above the table promises every code by its name. Also, when memory runs out while the text is being made, the result carries no text, so the user learns neither name nor number. We want those Linux codes told by name and number like the rest, and the number kept when there is no memory for the longer text. Codes with a reason of their own must stay as they are.

error_from_errno has two kinds of answer. A row whose problem is not system_error returns that problem with an empty text. Everything else goes on to the text, where the conditional expression yields the name with the number in brackets if find_code found a row, and the number alone if it did not. So the quality of a system_error answer depends on two things: whether the number has a row, and whether the strings can be built.

The first weakness is in the table. Its comment says that it holds every code the system may give, by its name, but that is not true on Linux. Twenty-eight names from the general Linux list have no row, among them ECHRNG, EBADR, EADV, ELIBACC and EISNAM. For these, code is null and the user sees only a number. The number can be looked up, but the purpose of the text is to spare the user that.

The second weakness is in the catch clause. The number string and the joined text are built in the same try, so one failed allocation discards both. The comment there admits that the cause is lost. That is more than the situation requires, because the number is an argument of the function and turning it into digits needs no heap memory. Only a std::string made to hold the text may need some.

Both weaknesses have one effect: a system_error answer says less than the program knows. I therefore treat them as one piece of work. The goal is a simple order of preference, with name and number first, then the number alone, and an empty text only if not even a few digits can be stored in a std::string.

For the table, I add the twenty-eight rows after EHWPOISON, all marked system_error. I do not give any of them a more specific file_problem. Their meanings are mostly about old networks, streams and shared libraries, and I have no good ground for claiming that one of them means, say, a lost connection to a file server. Marking them system_error changes only the text, and the problem a caller receives for them stays system_error.

The rows near the end of the table each have an #ifdef for their own code. Following that pattern would turn twenty-eight rows into eighty-four lines. These names come from the same Linux headers and are defined together there, so one #ifdef __linux__ around the whole group is enough. On another system the group disappears, and a number that has no other row is told by its number, as it is today.

Calling strerrorname_np instead would avoid the table growth, but it is a glibc extension, so other C libraries would still need the table. strerror is ruled out by the comment in the function, because its text would be in another language. The table remains the right place for the names.

For the text, I write the digits with std::to_chars into a local array before any std::string is made. The array has std::numeric_limits<int>::digits10 + 2 characters. For a 32-bit int, digits10 is 9, so the array has 11, which is exactly the length of "-2147483648". No int is longer than that, so to_chars cannot run out of room and I need not test its error code.

The joined text moves to a small helper, named_text, which takes two string views. It reserves the name's length plus the number's length plus 3, for the space and the two brackets, and then appends. The present expression starts from a string of the name and lets it grow with each +, so it may allocate more than once. With the reserve, there is at most one allocation, and if it fails, it does so before anything has been written.

The control flow then follows the order of preference. If there is a row, a first try returns the named text, and its catch of std::bad_alloc falls through. A second try returns a string of the number alone, and it also serves the case without a row. The last catch still returns system_error with an empty text, because the standard does not promise that short strings avoid the heap. The function has to stay safe where nothing may throw.

EBADR is 53 on most Linux architectures. Under the present lines, find_code returns null, and the result is system_error with the text "53". With the new row, code points to {53, "EBADR", file_problem::system_error}, so named_text reserves 5 + 2 + 3 = 10 characters and returns "EBADR (53)". A number such as 9999 has no row before or after, so it gives "9999" in both cases.

The memory case needs a longer name. EPROTONOSUPPORT is 93 on most Linux architectures, and its text "EPROTONOSUPPORT (93)" has 20 characters. libstdc++ keeps up to 15 characters inside the string object, so with the heap exhausted the present code throws while joining and returns an empty text. Under the new lines, the reserve of 20 throws, the first catch falls through, and the string "93" fits inside the object. The user then at least gets the number.

The callers do not need to change. The file and stream layers pass errno or a constant such as EIO and return the file_error as it comes, and both the signature and the problem values are the same. The visible differences are the longer text for the twenty-eight codes and the number in place of an empty text when memory is short. Any test that expects a bare number for one of those codes would have to change, but I consider that unlikely and will check it.

A test should pin down on Linux that EBADR and a few of its neighbours give name and number, that 9999 still gives "9999", and that INT_MIN gives its full text, since it fills the digit array completely. The memory case needs a replaced operator new that throws, so it probably belongs in a test program of its own. The comments also have to follow: the one at the top should mention the number-only text, and the one above the table should claim only what the table holds.

@@ -2,13 +2,17 @@
  * Turns an errno number into the file_error that the rest of the program works with. A constant
  * table pairs the codes with their names and a file_problem, a search finds the row for the
  * number, and the result is either the row's problem alone or system_error with a short text made
- * from name and number. Nothing here changes at run time, so calls share no mutable state. The
+ * from name and number, or from the number alone where the table has no name for it or memory is
+ * short. Nothing here changes at run time, so calls share no mutable state. The
  * number comes in as an argument and errno itself is not read, so a caller has to take it before
  * another call can overwrite it.
  */
 #include "console/posix/errors.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,7 +35,8 @@
 // define needs an #ifdef around its row, or the table does not compile there.
 #define ZELBANIK_CODE(name, problem) known_code{name, #name, file_problem::problem}
 
-// Every code the system may give, by its name. Those that opening, reading,
+// The codes of POSIX and of Linux's general list, by name; any other number
+// is told by the number alone. Those that opening, reading,
 // writing, emptying or closing a file can return, on a local or a network
 // file system, have a reason of their own; the rest are told by name. Where
 // two names share a number (EAGAIN and EWOULDBLOCK), the first is found.
@@ -198,6 +203,38 @@
 #ifdef EHWPOISON
     ZELBANIK_CODE(EHWPOISON, system_error),
 #endif
+#ifdef __linux__
+    // The rest of Linux's list. Its headers define these together, so one
+    // #ifdef serves them all.
+    ZELBANIK_CODE(ECHRNG, system_error),
+    ZELBANIK_CODE(EL2NSYNC, system_error),
+    ZELBANIK_CODE(EL3HLT, system_error),
+    ZELBANIK_CODE(EL3RST, system_error),
+    ZELBANIK_CODE(ELNRNG, system_error),
+    ZELBANIK_CODE(EUNATCH, system_error),
+    ZELBANIK_CODE(ENOCSI, system_error),
+    ZELBANIK_CODE(EL2HLT, system_error),
+    ZELBANIK_CODE(EBADE, system_error),
+    ZELBANIK_CODE(EBADR, system_error),
+    ZELBANIK_CODE(EXFULL, system_error),
+    ZELBANIK_CODE(ENOANO, system_error),
+    ZELBANIK_CODE(EBADRQC, system_error),
+    ZELBANIK_CODE(EBADSLT, system_error),
+    ZELBANIK_CODE(EBFONT, system_error),
+    ZELBANIK_CODE(EADV, system_error),
+    ZELBANIK_CODE(ESRMNT, system_error),
+    ZELBANIK_CODE(EDOTDOT, system_error),
+    ZELBANIK_CODE(EREMCHG, system_error),
+    ZELBANIK_CODE(ELIBACC, system_error),
+    ZELBANIK_CODE(ELIBBAD, system_error),
+    ZELBANIK_CODE(ELIBSCN, system_error),
+    ZELBANIK_CODE(ELIBMAX, system_error),
+    ZELBANIK_CODE(ELIBEXEC, system_error),
+    ZELBANIK_CODE(ESTRPIPE, system_error),
+    ZELBANIK_CODE(ENOTNAM, system_error),
+    ZELBANIK_CODE(ENAVAIL, system_error),
+    ZELBANIK_CODE(EISNAM, system_error),
+#endif
 };
 
 #undef ZELBANIK_CODE
@@ -213,6 +250,16 @@
     return nullptr;
 }
 
+// The name with the number in brackets: "EXDEV" and "18" give "EXDEV (18)". The whole length is
+// reserved first, so there is one allocation at most; where it fails, std::bad_alloc is thrown.
+std::string named_text(std::string_view name, std::string_view number)
+{
+    std::string text;
+    text.reserve(name.size() + number.size() + 3);  // the space and the two brackets
+    text.append(name).append(" (").append(number).append(")");
+    return text;
+}
+
 }  // namespace
 
 // To be called only after a failure: 0 has no row either, and would come back as system_error with
@@ -223,18 +270,28 @@
     // A row marked system_error goes on to the text below, where its name is used. A reason of its
     // own returns here with an empty text, so that reporting ENOMEM needs no memory itself.
     if (code && code->problem != file_problem::system_error) return {code->problem, {}};
-    // The code by its name where it has one, and always by its number: the
+    // The digits go into an array, so that the number is at hand even without memory. digits10 is
+    // 9 for an int of 32 bits, whose longest value, -2147483648, has ten digits and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error_number).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // The code by its name where it has one, together with its number: the
     // system's own text would be in another language. Without memory for
-    // that, the reason stays general: this is called where nothing may throw.
+    // that, less is told: this is called where nothing may throw.
+    if (code) {
+        try {
+            return {file_problem::system_error, named_text(code->name, number)};
+        } catch (const std::bad_alloc&) {
+            // Only the name is given up: the number alone, below, still tells the cause.
+        }
+    }
     try {
-        // Inside the try, since making either string may allocate.
-        const std::string number = std::to_string(error_number);
-        // EXDEV, 18 on Linux, gives "EXDEV (18)"; a number without a row, say 9999, gives just
-        // "9999".
-        return {file_problem::system_error, code ? std::string(code->name) + " (" + number + ")" : number};
+        // A number without a row, say 9999, gives just "9999".
+        return {file_problem::system_error, std::string(number)};
     } catch (const std::bad_alloc&) {
-        // The cause is lost but the failure is not: the problem is still other than none, so the
-        // result tests as an error.
+        // Possible only where a string of a few digits needs memory of its own. The cause is lost
+        // but the failure is not: the problem is still other than none, so the result tests as an
+        // error.
         return {file_problem::system_error, {}};
     }
 }
